In the organisation download tests, the sign-in helper answers false both when a download fails and when no download is started at all. The failure and hostile-archive cases expect that false, so their sign-in check would still pass if the module never contacted the server. Those cases should require that a download really ran and failed, and a mismatch should print readable words. Please also cover a very first download that fails: nothing is stored, the same time stamp is tried again and succeeds, and a later sign-in with that stamp needs no download.

The weak point is the return value of `signIn`. It starts with `replaced` set to false, installs a callback that overwrites it, runs `init` and `waitDownload`, and returns the variable. The result is true only when the callback reports a new tree. False covers two different histories: the callback ran with false, or the callback never ran.

For a test that expects success, this does not matter, because true has a single meaning. It matters where the expected answer is false. The loop over the broken downloads checks `EXPECT_FALSE(signIn(org, 5))`, and the hostile archives check `EXPECT_FALSE(signIn(org, 6))`. Both are meant to say that a download ran and was refused, but what they actually say is that no new tree came.

The neighbouring checks do not close that gap for the hostile archives. An empty temporary folder and a `userCount()` of 0 are also what a sign-in leaves behind when it requests nothing from the server. If the stamp comparison in the module broke so that stamp 6 started no worker, those three expectations would hold for each archive, and the test would no longer exercise archive handling. In the other loop, the two rounds whose names start with "too " also require a log text, so they would notice. The "status", "xml" and "no entry" rounds have no such extra evidence in that place.

The module already provides the missing information. `setOnDownloaded` is documented as being called on the worker after a download ended, with true when a new tree replaced the cached one. So a call with false means a download that failed, and no call means that no download ran. The helper receives both facts today and merges them by giving its local variable the same initial value as the failure answer.

I therefore want three values: `NoDownload`, `DownloadFailed` and `Replaced`. The local variable starts as `NoDownload`, and the callback sets one of the other two. Reading it after `waitDownload` stays as safe as reading the present bool, because the order of setting the callback, `init` and waiting does not change.

One alternative is to count requests at the simulator with `orgRequests` after each failing sign-in. That shows that the server was contacted, but not that the module finished the download and reported a failure, and every loop would need its own bookkeeping around resets. Another is a `bool*` out-parameter on `signIn`, which forces each interested caller to declare a variable and combine two bools. One value with three names reads better in an expectation.

I do not want to rewrite the tests that only expect a new tree. So the full answer goes into a new helper, `signInOutcome`, and `signIn` becomes a one-line comparison with `Outcome::Replaced`. Its signature and its result stay the same: true for a new tree, false otherwise. Its callers keep compiling and get what they get now.

A scoped enum has one drawback in GoogleTest: without help, a mismatch is printed as raw bytes. A small `PrintTo` overload next to the enum makes the message say "no download", "download failed" or "new tree". GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as `Outcome`. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

Take stamp 6 with the first hostile archive as an example. Under the present lines the callback gets false, `replaced` stays false, and `EXPECT_FALSE` passes. If `init` wrongly started no download, `replaced` would also be false and the check would pass just the same. Under the new lines the first history gives `DownloadFailed` and passes, while the second gives `NoDownload` and fails, with "no download" in the message. The "status" round with stamp 5 behaves in the same way.

The three-way answer also makes a new case worth writing: the first download of a user whose database is still empty. I serve status 404 and sign in with stamp 5. The outcome must be `DownloadFailed`, the store must hold no users, `org_update_time` must read as empty text, and the temporary folder must be empty. If the stamp were stored despite the failure, the next sign-in would take an empty cache for current, and the user would see no organisation until the server's stamp changed.

Then the simulator is reset, serves `kBody`, and the same module signs in with stamp 5 again. That must give `Replaced`, two users, and a stored stamp of "5". I reset the simulator instead of setting `org_status` to 200, because `reset` is documented to restore the default configuration, and the test then does not depend on how the simulator spells success.

The last part puts the two meanings of the old false side by side. The store is cleared, the server answers 404 again, and a new module signs in with stamp 5. The outcome must be `NoDownload`, with the request count unchanged and the two users back from the database. The same module then signs in with stamp 6 against the same broken server. Now the outcome must be `DownloadFailed`, the request count must have grown, and the two users, department 7 and stamp "5" must still be there. `signIn` would answer false in both steps.

Some details keep this test independent of its surroundings. `OrgDataStore::instance()` is one store for the whole process, so the test clears it first; otherwise users left by another test could spoil the count of 0. The request count is compared with a value taken just before the cached sign-in, not with a fixed number, so the test makes no claim about how many requests a failed download takes. I also do not check the number of departments, because whether the root element counts as one still has to be checked. The name of department 7 is enough to show that the tree is there.

The remaining assumption is that the module calls the callback after a failed download as well as after a successful one. Its documented wording, together with the bool argument, says so, since the argument would have no purpose if it were only ever true. What the tests should pin down is exactly that contract: `DownloadFailed` for each refused download, `NoDownload` for an equal stamp, and `Replaced` for a new tree. No other check in the two existing loops needs to be loosened or moved.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <ostream>
 
 #include "core/main_context.h"
 #include "db/database.h"
@@ -32,6 +33,28 @@
 constexpr const char* kBody =
     R"(<o a="1" c="总部"><d a="7" b="研发部"><u a="1001" b="测试者" c="1" i="7" k="138"/><u a="1002" b="同事" c="1" i="7" k="139" mobile_is_hidden="1"/></d></o>)";
 
+// What became of the organisation download of one sign-in.
+enum class Outcome {
+  NoDownload,      // the stamp was the stored one, the cache was enough
+  DownloadFailed,  // a download ran and the tree stayed as it was
+  Replaced,        // a download ran and brought a new tree
+};
+
+// Lets a failed check print words instead of the bytes of the value.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::NoDownload:
+      *os << "no download";
+      break;
+    case Outcome::DownloadFailed:
+      *os << "download failed";
+      break;
+    case Outcome::Replaced:
+      *os << "new tree";
+      break;
+  }
+}
+
 class OrgDownload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,23 +90,27 @@
     return n;
   }
   // Signs in with the server's organisation time stamp: the cache at once,
-  // then the download when the stamp differs; answers whether a new tree came.
-  static bool signIn(OrgModule_Impl& org, uint32_t stamp) {
+  // then the download when the stamp differs; answers what became of the download.
+  static Outcome signInOutcome(OrgModule_Impl& org, uint32_t stamp) {
     TJson reply;
     EXPECT_TRUE(reply.parse(R"({"org_update_time":)" + std::to_string(stamp) + "}"));
     org.setOrgConfig(reply);
-    bool replaced = false;
+    // Stays as it is when no download runs, because the callback is only called after one.
+    Outcome outcome = Outcome::NoDownload;
     // Set before init so that this sign-in's answer is caught. The callback writes a local by
     // reference, so waitDownload has to come before the value is read.
-    org.setOnDownloaded([&](bool r) { replaced = r; });
+    org.setOnDownloaded([&](bool replaced) { outcome = replaced ? Outcome::Replaced : Outcome::DownloadFailed; });
     org.init();
     org.waitDownload();
     AvatarList avatars;
     // The list itself is not used: the call is here because it stores the new tree and its stamp,
     // which the tests then read back from the database.
     org.getAvatarList(avatars);
-    return replaced;
-  }
+    return outcome;
+  }
+  // The same for a test that only asks whether a new tree came. False does not tell a failed
+  // download from none at all.
+  static bool signIn(OrgModule_Impl& org, uint32_t stamp) { return signInOutcome(org, stamp) == Outcome::Replaced; }
   static std::vector<std::string> tempFiles() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(UserDataPaths::getTempDir())) names.push_back(e.path().filename());
@@ -137,7 +164,9 @@
     OaSim::get().reset();
     serve(update);
     testsupport::LogCapture log;
-    EXPECT_FALSE(signIn(org, 5)) << failure;
+    // A sign-in that never asked the server would keep the cache too, so the download itself has
+    // to be seen failing.
+    EXPECT_EQ(signInOutcome(org, 5), Outcome::DownloadFailed) << failure;
     // The names starting with "too " double as the text the log must hold, so each flood has to be
     // refused for its own reason and not for some other failure.
     if (std::string(failure).starts_with("too ")) {
@@ -152,6 +181,44 @@
   }
 }
 
+TEST_F(OrgDownload, FailedFirstDownloadIsTriedAgain) {
+  // The store is shared by the whole process: users left by another test would be counted here.
+  OrgDataStore::instance().clear();
+  Json::Value broken;
+  broken["org_status"] = 404;
+  {
+    OrgModule_Impl org;
+    serve(broken);
+    EXPECT_EQ(signInOutcome(org, 5), Outcome::DownloadFailed);
+    EXPECT_EQ(OrgDataStore::instance().userCount(), 0u);
+    // With the stamp stored, the next sign-in would take the empty cache for the current tree.
+    EXPECT_EQ(db::TDbSysPara().sqlGetSysStringValue("org_update_time"), "");
+    EXPECT_TRUE(tempFiles().empty());
+
+    OaSim::get().reset();
+    serveXml(kBody, "orgutf8.xml", "utf-8");
+    ASSERT_EQ(signInOutcome(org, 5), Outcome::Replaced);
+    EXPECT_EQ(OrgDataStore::instance().userCount(), 2u);
+    EXPECT_EQ(db::TDbSysPara().sqlGetSysStringValue("org_update_time"), "5");
+  }
+
+  // The server is broken again. The stored stamp needs no download, another one does, and the tree
+  // from the database is there after both.
+  OrgDataStore::instance().clear();
+  serve(broken);
+  const size_t asked = orgRequests();
+  OrgModule_Impl org;
+  EXPECT_EQ(signInOutcome(org, 5), Outcome::NoDownload);
+  EXPECT_EQ(orgRequests(), asked);
+  EXPECT_EQ(OrgDataStore::instance().userCount(), 2u);
+
+  EXPECT_EQ(signInOutcome(org, 6), Outcome::DownloadFailed);
+  EXPECT_GT(orgRequests(), asked);
+  EXPECT_EQ(OrgDataStore::instance().userCount(), 2u);
+  EXPECT_EQ(org.getDepartmentName(7), "研发部");
+  EXPECT_EQ(db::TDbSysPara().sqlGetSysStringValue("org_update_time"), "5");
+}
+
 TEST_F(OrgDownload, HostileArchivesWriteNothing) {
   OrgModule_Impl org;
   // The parent of the temporary folder is where an entry named ../x would land. Its entries are
@@ -165,7 +232,8 @@
     // Each round overwrites this one setting, so no reset is needed between the archives.
     update["org_zip_file"] = makeZip(args);
     serve(update);
-    EXPECT_FALSE(signIn(org, 6)) << args;
+    // The checks below would also hold if the archive had never been fetched.
+    EXPECT_EQ(signInOutcome(org, 6), Outcome::DownloadFailed) << args;
     EXPECT_TRUE(tempFiles().empty()) << args;
     EXPECT_EQ(OrgDataStore::instance().userCount(), 0u) << args;
   }
